Some controls announce or keep a state that contradicts the call that set it. When an option button is set, its mates' on_changed hooks run while no button of the group is set, and a hook that sets another button can leave two set. List and TextBox still run on_click or on_change after an on_changed hook has already moved on to another entry or text. Stacking::bring_to_front, given a name from order(), can stack the wrong one and lose the control. Hooks should see the settled group, handlers should not run for a superseded value, and the named control should end up in front.

I start from what the controls promise. In an option group, setting one button clears the others. A list's click handler belongs to the entry that was selected, and a text box's change handler belongs to the text that was set. In Stacking, each name is stacked once. All four promises hold as long as the on_changed hooks only read the control and the arguments come from elsewhere. They break when a hook acts on the control, or when the argument is a piece of the control's own data.

OptionButton::set_value is the clearest case, because it fails even for a hook that only reads. It walks the group, clears each mate that is set and calls mate->changed() straight away. Only after the loop does it reach value_ = v for the button itself. Every mate's hook therefore runs before the new button is set, so a hook that looks at the whole group finds nothing chosen.

Take two buttons A and B with B set, and call A.set_value(true). Under the present lines B becomes false and B's hook runs while A is still false, so the hook sees no button set. A becomes true afterwards and its own hook runs. With the new lines B becomes false, A becomes true, and then B's hook and A's hook run in that order. Both of them see A set and B unset.

A hook that writes makes it worse. Suppose A's group lists C before B, B is set, and B's hook calls C.set_value(true). Today the loop has already passed C, B's hook sets C, and the outer call then sets A. Both A and C end up set, which a group must not allow. If the group lists C after B instead, the loop clears C again, so the outcome depends on the order of the vector.

So I let set_value settle the whole group first and remember the mates it cleared in a local vector. The hooks run only after value_ is stored. In the example above, the nested call on C now finds A set and clears it, so C alone remains set and the later choice wins whatever the order of the group. A's hook runs once more at the end of the outer call, but the view reads the current state there, so this repeat should be harmless.

I keep two existing details of set_value on purpose. Mates are still unset when the button is already set, which is why I compute differs up front rather than returning early. The mates' hooks also still run before the button's own, because a view may rely on hearing about the cleared button first. The main window calls Compartment[0].set_value(true), and that call ends with the same values as before.

List::select_other and TextBox::set_text have a related weakness in their last lines. Both store the new value, call changed(), and then run on_click or on_change unconditionally. If the hook behind changed() selects another entry or sets another text, the nested call already runs the handler for that newer value. The outer call then runs the handler a second time, although its own entry or text is no longer the current one.

For example, select(2) on a list of three entries with nothing selected, where the hook selects position 0, stores 2 and enters the hook. The nested select(0) stores 0 and runs on_click, and the outer call runs on_click again while selected_ is still 0. With the new lines the outer call compares selected_ with 2, finds 0 and skips the handler, so on_click runs once. A hook that clears the list probably leaves no selection at all, and a handler that goes on to ask for the selected entry would then fault. The same comparison prevents that.

The text box needs the same comparison, but set_text moves t into text_, so there is nothing left to compare against afterwards. I copy t into text_ instead and keep the parameter intact. That costs one string copy per real change in a one-line text box, which I accept. A counter of changes in the controls would also catch a hook that leaves a value and comes back to it, but it would need a new member in the header. In that case the handler runs more than once, though always with the value that the call asked for.

Stacking::bring_to_front fails for a different reason. Its parameter is a std::string_view, and order() hands out the stacked strings by reference, so a caller can reasonably pass one of them. The function finds the name, erases it and then builds the new last element from control. By that time the erase has shifted the later strings down, and the view reads whatever now occupies that memory.

With the order Picture1, Picture2, Leer, a call to bring_to_front(order().front()) erases the first element. On a library that stores short strings inside the string object, the view then covers the characters of Picture2. The result is Picture2, Leer, Picture2: Picture1 is gone and Picture2 is stacked twice. A longer name in its own allocation would be read after that memory is released or reused. With the new lines the order becomes Picture2, Leer, Picture1.

Copying control into a std::string before the erase would also cure this, but std::rotate suits the operation better. It moves the found element to the end, keeps the others in their relative order, and never reads control again once the names start to move. The emplace_back then remains only for a name that is not stacked yet, where the element is built from the view as part of the append. The early return for a name already in front stays, so on_changed still does not run in that case. Callers that pass literals such as "Leer" or "Picture2" get the same order as today.

Tests should pin down each case at the level of the single control. For the group, a mate's hook should record the values of all buttons, and a second case should set a third button from the hook, with that button placed before and after the cleared one. For the list and the text box, a hook that moves on to another value should lead to exactly one handler run, and a plain change should still run the handler once. For the stacking, bringing order().front() forward should leave every name present once with the chosen one last, and repeating the call with the front-most name should not run on_changed.

@@ -3,6 +3,10 @@
  * that compare skip an unchanged value. A list keeps the memory of long cleared entries for later
  * adds. Setting an option button unsets its mates. Stacking keeps control names in a vector whose
  * last element lies in front.
+ *
+ * A hook or handler may itself change the control it hears from. So a change is complete, for the
+ * whole group of an option button, before the first hook runs, and a list or text box runs its
+ * handler only while the value it was called with is still the current one.
  */
 #include "platform/controls.h"
 
@@ -43,14 +47,16 @@
 
 void List::select_other(int i) {
     // Reached from select only when i is negative or differs from the selection. The handler runs
-    // after the position is stored and the view told.
+    // after the position is stored and the view told, provided that i is still selected then.
     if (i < 0 || i >= count())
         throw UnplacedFault(name() + ": list position " + std::to_string(i) +
                             " does not exist (the list has " + std::to_string(count()) +
                             " entries)");
     selected_ = i;
     changed();
-    if (on_click) on_click();
+    // A hook that selected another entry has run the handler for that one already; a hook that
+    // cleared the list has left no entry to run it for.
+    if (selected_ == i && on_click) on_click();
 }
 
 const std::string& List::entry(int i) const {
@@ -69,9 +75,11 @@
 
 void TextBox::set_text(std::string t) {
     if (t == text_) return;
-    text_ = std::move(t);
+    // Copied, not moved: t is compared again below.
+    text_ = t;
     changed();
-    if (on_change) on_change();
+    // A hook that set another text has run the handler for that one already.
+    if (text_ == t && on_change) on_change();
 }
 
 void Label::set_other_caption(std::string_view c) {
@@ -85,30 +93,40 @@
 }
 
 void OptionButton::set_value(bool v) {
+    const bool differs = value_ != v;
+    // The mates unset by this call. Their hooks wait until the whole group has its final state:
+    // run any earlier, they would find no button set, and a button set by one of them could stay
+    // set beside this one.
+    std::vector<OptionButton*> unset;
     if (v) {
         // Mates are unset even when this button is already set.
         for (OptionButton* mate : group)
             if (mate != this && mate->value_) {
+                unset.push_back(mate);
                 mate->value_ = false;
-                mate->changed();
             }
     }
-    if (value_ == v) return;
     value_ = v;
-    changed();
+    // The mates' hooks run before this button's own.
+    for (OptionButton* mate : unset) mate->changed();
+    if (differs) changed();
 }
 
 void Stacking::bring_to_front(std::string_view control) {
     // Each name is stacked once; the controls brought forward lie near the front, so the search
     // starts there.
     auto it = std::find(order_.rbegin(), order_.rend(), control);
-    if (it != order_.rend()) {
+    if (it == order_.rend()) {
+        order_.emplace_back(control);
+    } else {
         // Already in front: nothing changes and on_changed does not run.
         if (it == order_.rbegin()) return;
-        // std::next(it).base() is the forward iterator to the element `it` points at.
-        order_.erase(std::next(it).base());
+        // `control` may view the very name found here, since order() hands the names out. The
+        // name is therefore moved to the end in place, and `control` is not read again.
+        // std::next(it).base() is the forward iterator to the element `it` points at, it.base()
+        // the one to the element after it.
+        std::rotate(std::next(it).base(), it.base(), order_.end());
     }
-    order_.emplace_back(control);
     if (on_changed) on_changed();
 }
 
